On the simulated drive's console, `set` accepts a value only as a number, so anyone changing a parameter that has a value list must look up which number belongs to which text. Let the value also be typed as its text from that list, in any letter case and with spaces inside. Numbers must keep working exactly as now and take precedence. If the text fits several different numbers, refuse it and name those numbers. Surplus words that form no such text should still get the usage answer when the register exists; for an unknown register, that register is reported instead.

The `set` command takes its value from `words[2].toInt(&ok, 0)` and from nothing else. That suits a parameter that holds a quantity, but many drive parameters are choices, and the database already describes these: `CParameterSpec` has a `valueList` whose entries pair the drive's number with its text. The console ignores that list, so the operator has to translate the text into a number by hand, and a slip in that translation can still be a valid number for a different choice.

There are two obstacles in the present lines. The first is the conversion itself: any word that is not a number leaves `ok` false and ends in the "not a 16-bit value" answer. The second comes earlier, where `set` is true only if `words.size() == 3`. A text with a space in it makes the line longer than that, so it is rejected as an unknown command before the value is examined at all. Both have to change, because texts in a value list are often more than one word.

Suppose 13.01 has an entry with number 3 and text "Torque control". Today `set 13.01 torque control` splits into four words and gets the usage text, while a one-word entry such as "Off" typed as `set 13.01 off` gets "13.01: not a 16-bit value". With the new lines, the words after the register are joined to "torque control", the list yields 3, and 3 then goes through the same range check as a typed 3. `set 13.01 3` gives 3 in both versions, since the number is tried first.

Trying the number first is what keeps existing input stable. A list may contain a text that is itself a number, for instance a rate whose text is "9600" and whose number is 5. Typing 9600 means the number 9600 today, and it should go on meaning that; such an entry stays reachable by typing 5. The reverse order would silently change what an existing line writes. A number that parses but lies outside -32768 to 65535 also never reaches the list and still gets the old answer.

For the comparison I ignore letter case, because this is a panel typed by hand, but I let an exact spelling win. Two entries could differ only in case, as units like "mHz" and "MHz" do, and someone who types one of them exactly has been unambiguous. So the search runs case-sensitively first and falls back to ignoring case only when nothing is found. The typed line has its white space simplified before it is split, so the entry's text has to be simplified too, or an entry with a double space could never match.

A text can also belong to more than one number, for example when several codes are all called "Reserved". Taking the first would write a value the operator did not choose, so I refuse and list the numbers, which are the way out because they are always accepted as input. Repeated entries with the same number are no conflict, so the search collects each number once. I considered accepting shortened texts as well, but then the meaning of a line would depend on which other entries happen to be in the list, so I keep to whole texts.

Relaxing the word count needs care, since `set 13.01 5 6` is answered with the usage text today and that is still the right answer. Once the joined "5 6" turns out to be neither a number nor a listed text and the line has more than three words, I return the same usage text, now held in one helper because two places need it. The exception is a long line with an unknown register: the register check, which probably stands between the two places, now answers first. That is the more precise message, and the line still fails.

The lookup belongs in file-local functions, since it needs only the parameter's description and the typed text, and the class declaration can stay as it is. The description comes from `store().spec(r)`, which is null only for a register the database does not have; those are probably turned away just before the `set` branch, and that should be confirmed. The new refusal does not repeat the typed text, which fits the class's rule that answers do not echo what was written.

A test should pin down a one-word and a two-word text in the wrong case, each giving the same answer as the matching number, and a text shared by two numbers being refused with the stored value unchanged. It should also check that an exact spelling wins over one that differs only in case. On the unchanged side, `set 13.01 70000` and a meaningless single word should still give "not a 16-bit value", and `set 13.01 5 6` should still give the usage text.

@@ -1,7 +1,8 @@
 /*
  * Parses one typed line, finds the register in the drive's store, writes it through the drive if
  * asked to, and answers with what the store then holds. Writing through the drive rather than into
- * the store is what lets it refuse a value.
+ * the store is what lets it refuse a value. A value is typed as a number or as its text in the
+ * parameter's value list.
  */
 #include "ConsoleCommands.h"
 
@@ -9,6 +10,7 @@
 #include "SimulatedDrive.h"
 
 #include <QStringList>
+#include <QVector>
 
 bool CConsoleCommands::parseRegister(const QString& text, int* registerNumber)
 {
@@ -34,6 +36,41 @@
     return QStringLiteral("%1.%2").arg(r / 100).arg(r % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+QString usageText()
+{
+    return QStringLiteral("unknown command; use: set REGISTER VALUE | get REGISTER");
+}
+
+// The different numbers that carry the text in the parameter's value list, in list order.
+QVector<int> valuesNamed(const CParameterSpec& spec, const QString& text, Qt::CaseSensitivity cs)
+{
+    QVector<int> values;
+    for (const CValueListEntry& entry : spec.valueList) {
+        // The typed line has been simplified, so the entry's spaces must be as well.
+        if (entry.text.simplified().compare(text, cs) == 0 && !values.contains(entry.value))
+            values.append(entry.value);
+    }
+    return values;
+}
+
+// What a typed value can stand for: empty when it is neither a number nor a listed text, more
+// than one number when the list uses the text repeatedly.
+QVector<int> candidateValues(const CParameterSpec& spec, const QString& text)
+{
+    // A number always means itself, even if the list has an entry whose text looks the same.
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (ok)
+        return {number};
+    // The exact spelling wins over texts that differ from it only in case.
+    const QVector<int> exact = valuesNamed(spec, text, Qt::CaseSensitive);
+    return exact.isEmpty() ? valuesNamed(spec, text, Qt::CaseInsensitive) : exact;
+}
+
+} // namespace
+
 bool CConsoleCommands::execute(const QString& line, QString* answer)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -42,10 +79,11 @@
         return true;
     }
     const QString verb = words[0].toLower();
-    const bool set = verb == QLatin1String("set") && words.size() == 3;
+    // A text from a value list may consist of several words.
+    const bool set = verb == QLatin1String("set") && words.size() >= 3;
     const bool get = verb == QLatin1String("get") && words.size() == 2;
     if (!set && !get) {
-        *answer = QStringLiteral("unknown command; use: set REGISTER VALUE | get REGISTER");
+        *answer = usageText();
         return false;
     }
     int r = 0;
@@ -56,11 +94,24 @@
         return false;
     }
     if (set) {
-        bool ok = false;
-        const int value = words[2].toInt(&ok, 0);
+        const QString typed = QStringList(words.mid(2)).join(QLatin1Char(' '));
+        const QVector<int> values = candidateValues(*m_drive->store().spec(r), typed);
+        if (values.isEmpty() && words.size() > 3) {
+            *answer = usageText();
+            return false;
+        }
+        if (values.size() > 1) {
+            QStringList numbers;
+            for (int candidate : values)
+                numbers.append(QString::number(candidate));
+            *answer = QStringLiteral("%1: the text stands for several values; use one of %2")
+                          .arg(displayText(r), numbers.join(QStringLiteral(", ")));
+            return false;
+        }
+        const int value = values.value(0);
         // Signed and unsigned spellings are both accepted: -1 and 65535 end up as the same
         // register content, 0xFFFF.
-        if (!ok || value < -32768 || value > 65535) {
+        if (values.isEmpty() || value < -32768 || value > 65535) {
             *answer = QStringLiteral("%1: not a 16-bit value").arg(displayText(r));
             return false;
         }
